The notifier bus tests handle the programs they start carelessly. A child whose exit code was already collected still gets SIGTERM at teardown, although its pid may belong to another process by then. A program that ignores SIGTERM hangs the run. A failed check can leave a detached manager or notifier running, and "nothing was shown" also passes when the notifier has died. Started programs should be signalled only until collected, stopped within a time limit, and checked to be alive when silence is expected. Please also cover a notifier starting after a killed one.

The fixture keeps a plain vector of pids, `children`, and `StopChildren` sends SIGTERM to each entry and then calls a blocking `waitpid`. The free function `ExitCode` also collects children, but it knows nothing about that vector. A pid that `ExitCode` has already waited for therefore stays in `children`, unless the test clears the vector by hand, as the keeper daemon test does after its first daemon ends.

The test that starts the notifier a second and a third time shows the effect. `Start` pushes three pids, `ExitCode` collects two of them, and `TearDown` still signals all three. After `waitpid` the kernel is free to give those two numbers to any other process, and on a busy machine the SIGTERM can hit something unrelated. With the new bookkeeping, the list holds only the resident notifier at that point, so only that pid is signalled.

The second weakness is the blocking wait. If a program ignores SIGTERM or gets stuck while handling it, `waitpid(pid, nullptr, 0)` never returns, and the whole run hangs without saying which program is to blame. `ExitCode` already has the right idea, a time limit followed by SIGKILL, but stopping the children does not use it.

The third weakness concerns checks that expect silence. `WaitForShown` only looks at the number of recorded notifications. When a test asserts that it returns false, a notifier that crashed satisfies the assertion just as well as one that correctly stays quiet. The keeper daemon test has the same problem: it expects the list of the daemon's children to be empty, and a dead daemon would probably give an empty text too.

I put the bookkeeping in one small class, `Programs`, which starts a program, remembers it, and forgets it as soon as its end is collected. The smaller alternative is to erase the pid from `children` after each `ExitCode` call, but then every test has to remember to do it, and that is exactly what goes wrong today. With `ExitCode` as a member of the class that owns the list, a collected pid cannot stay behind.

`IsRunning` needs care, because it must not consume the exit status that a later `ExitCode` call reports. It therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so the test for 0 separates running from ended. For a pid the class does not hold, including -1 from a failed start, the answer is false.

All waiting for an end goes through one private function, `Collect`, built on `WaitFor`. The present `ExitCode` only sleeps between its polls, so the notification server in the test process answers nothing in the meantime. A notifier that is waiting for a reply over D-Bus could then be slow to end and run into the new limit for no good reason. Because `WaitFor` processes events, the server keeps answering while we wait.

`EndAll` returns the names of the programs that needed SIGKILL, and `StopChildren` expects that list to be empty. I prefer this to recording a failure inside the class, since a test can then check the killing itself as an ordinary result. Take a shell that ignores SIGTERM: the present loop waits for it until it ends by itself, whereas `EndAll(1000)` gives up after about a second, kills it and returns a list holding `/bin/sh`. The default limit stays at the 10000 milliseconds that `ExitCode` uses now.

The exit code for a signal becomes slightly more useful as well. Today any death by signal yields 128, so SIGKILL and SIGSEGV look the same. Adding the signal number, as a shell does, gives 137 for SIGKILL. The calls in the tests compare the result with 0, so none of them changes its outcome.

Detached programs need a different treatment, because we are not their parent and cannot wait for them. Polling `kill(pid, 0)` is unreliable here, since an adopted process that nobody has reaped still counts as existing. The programs do own window classes, though, and a class has a window only while its owner accepts connections. So `EndOwner` looks up the current owner through `OwnerOf`, kills it, and waits until `FindWindowClass` turns false.

`TearDown` runs this for `TMainF`, `rolarkdm` and `TRLKNotifyF`, after our own children have stopped. The order matters: the daemon starts the notifier, and the manager may start the daemon, so a starter has to go before what it starts. This covers the path where an assertion fails between the manager's start and its kill. It cannot find a program that has not opened its socket yet, which I accept. The keeper daemon test no longer needs its final `kill(notifier, SIGTERM)`, which could also have let the still running daemon start a replacement.

`StartResident` keeps the pid in `resident` and uses a new helper, `Listens`, which requires that this very process owns the window class. If the program ends first, the helper stops waiting and reports the exit code instead of using up the full 10000 milliseconds. `WaitForShown` then expects `resident` to be running, and it also stops early when it is not. A failed start is thus followed by a quick failure rather than another 15 seconds of waiting, and each check for silence gains its missing condition.

The new notifier case follows from the documented behaviour of the message port: a socket file left by a dead owner is replaced. SIGKILL gives the notifier no chance to remove its file, so the test checks that the file is still there, that the class has no window, and that a second notifier comes to own it. I clear the recorded notifications and then send "msg", because I do not want to depend on whether an automatic check repeats a person after a restart. The summary must equal the one from before the kill.

The process handling deserves two direct tests of its own with a plain shell. One pins down that `IsRunning` leaves the exit code available, that 3 comes back as 3, that a second request gives -1, and that SIGKILL gives 137. The other runs an obedient `sleep` beside a shell that ignores SIGTERM and expects only the shell in the list. The shell creates a file after setting its trap, and the test waits for that file, since otherwise SIGTERM could arrive before the trap is in place.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,18 +102,89 @@
     return ok ? cred.pid : -1;
 }
 
-// The exit code of our child, or -1 when it did not end within the time (it is killed then).
-int ExitCode(pid_t pid, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 10) {
+// Ends the owner of a window class that is not our child. Nobody here can wait for such a
+// program: it is gone when its socket answers no more. True when the class has no owner left.
+bool EndOwner(const std::string& className, int ms = 10000) {
+    const pid_t owner = OwnerOf(className);
+    if (owner > 0) kill(owner, SIGKILL);
+    return WaitFor([&] { return !platform::FindWindowClass(className); }, ms);
+}
+
+// The programs a test has started and not yet waited for. Once its end is collected, a child's
+// pid may go to a stranger, so it is forgotten then and gets no signal from us any more.
+class Programs {
+public:
+    // How long a program may take to end, by itself or after SIGTERM.
+    static constexpr int kEndMs = 10000;
+
+    Programs() = default;
+    ~Programs() { EndAll(); }
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+
+    // The pid of the started program, or -1 when it could not be started.
+    pid_t Start(const std::string& program, const std::vector<std::string>& args) {
+        const auto started = platform::Launch(program, args);
+        if (!started) return -1;
+        running_.push_back({started->pid, program});
+        return started->pid;
+    }
+
+    // True while the program has not ended. Its exit code can still be asked for afterwards.
+    bool IsRunning(pid_t pid) const {
+        if (Find(pid) == running_.cend()) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The exit code of the program, or 128 plus the signal that ended it; -1 when it did not end
+    // within the time (it is killed then) or is not, or no longer, one of these programs.
+    int ExitCode(pid_t pid, int ms = kEndMs) {
+        const auto found = Find(pid);
+        if (found == running_.cend()) return -1;
+        running_.erase(found);
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        QThread::msleep(10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+        if (!Collect(pid, ms, status)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Ends the programs that are left, in the order of their start: SIGTERM, then SIGKILL when
+    // the time (for each) is up. Returns the names of those that had to be killed.
+    std::vector<std::string> EndAll(int ms = kEndMs) {
+        std::vector<Program> left;
+        left.swap(running_);
+        std::vector<std::string> killed;
+        for (const Program& program : left) {
+            kill(program.pid, SIGTERM);
+            int status = 0;
+            if (!Collect(program.pid, ms, status)) killed.push_back(program.name);
+        }
+        return killed;
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        std::string name;
+    };
+
+    std::vector<Program>::const_iterator Find(pid_t pid) const {
+        return std::find_if(running_.cbegin(), running_.cend(),
+                            [pid](const Program& program) { return program.pid == pid; });
+    }
+
+    // Waits for the child's end; false when it had to be killed. The event loop runs meanwhile:
+    // a program may need an answer of the test's notification server before it can end.
+    static bool Collect(pid_t pid, int ms, int& status) {
+        if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) return true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+
+    std::vector<Program> running_;
+};
 
 class NotifierOnBus : public ::testing::Test {
 protected:
@@ -127,17 +199,18 @@
     }
     void TearDown() override {
         StopChildren();
+        // Programs that our programs started are not our children; a test that failed half-way
+        // leaves them too. A program comes before those it may start.
+        for (const char* className : {"TMainF", "rolarkdm", "TRLKNotifyF"})
+            EXPECT_TRUE(EndOwner(className)) << className << " still has an owner";
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject("/org/freedesktop/Notifications");
         bus.unregisterService("org.freedesktop.Notifications");
     }
 
     void StopChildren() {
-        for (pid_t pid : children) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        children.clear();
+        EXPECT_EQ(programs.EndAll(), std::vector<std::string>{})
+            << "these programs did not end on SIGTERM";
     }
 
     // The manager's settings and a protected database holding the notifier's test people. The
@@ -163,19 +236,35 @@
     }
 
     pid_t Start(const std::vector<std::string>& args) {
-        const auto started = platform::Launch(NOTIFIER_BIN, args);
-        EXPECT_TRUE(started);
-        if (!started) return -1;
-        children.push_back(started->pid);
-        return started->pid;
-    }
-    // Starts the resident program and waits until it listens.
+        const pid_t pid = programs.Start(NOTIFIER_BIN, args);
+        EXPECT_GT(pid, 0) << "the notifier could not be started";
+        return pid;
+    }
+    // Whether the started program comes to own the window class within the time. One that ends
+    // before that is not waited for any longer.
+    ::testing::AssertionResult Listens(const std::string& className, pid_t pid, int ms) {
+        WaitFor([&] { return OwnerOf(className) == pid || !programs.IsRunning(pid); }, ms);
+        if (!programs.IsRunning(pid))
+            return ::testing::AssertionFailure() << "the program for " << className
+                                                 << " is not running, exit code "
+                                                 << programs.ExitCode(pid);
+        const pid_t owner = OwnerOf(className);
+        if (owner != pid)
+            return ::testing::AssertionFailure()
+                   << className << " belongs to pid " << owner << ", not to " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the resident program, kept in `resident`, and waits until it listens.
     void StartResident(const char* today) {
-        Start({"--today", today});
-        ASSERT_TRUE(WaitFor([] { return platform::FindWindowClass("TRLKNotifyF"); }, 10000));
-    }
+        resident = Start({"--today", today});
+        ASSERT_TRUE(Listens("TRLKNotifyF", resident, 10000));
+    }
+    // Whether that many notifications are shown within the time. The resident program must run
+    // all the while: one that has died shows nothing either.
     bool WaitForShown(std::size_t count, int ms = 15000) {
-        return WaitFor([&] { return server.shown.size() >= count; }, ms);
+        WaitFor([&] { return server.shown.size() >= count || !programs.IsRunning(resident); }, ms);
+        EXPECT_TRUE(programs.IsRunning(resident)) << "the resident notifier has ended";
+        return server.shown.size() >= count;
     }
     test::CommandOutcome Tessaly(const std::string& args, const std::string& input = "") {
         return test::RunCommand(TESSALY_BIN, args, input);
@@ -184,8 +273,40 @@
     Sandbox box;
     std::unique_ptr<test::KeyringDaemon> keyring;
     TestServer server;
-    std::vector<pid_t> children;
+    Programs programs;
+    pid_t resident = -1;
 };
+
+TEST(ProgramsOfATest, AnEndIsCollectedOnce) {
+    Programs programs;
+    const pid_t exits = programs.Start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(exits, 0);
+    ASSERT_TRUE(WaitFor([&] { return !programs.IsRunning(exits); }, Programs::kEndMs));
+    EXPECT_EQ(programs.ExitCode(exits), 3);
+    EXPECT_EQ(programs.ExitCode(exits), -1);
+
+    const pid_t killed = programs.Start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(programs.ExitCode(killed), 128 + SIGKILL);
+    EXPECT_TRUE(programs.EndAll().empty());
+}
+
+TEST(ProgramsOfATest, OneThatIgnoresSigtermIsKilled) {
+    Sandbox box;
+    const std::string ready = box.root() + "/ready";
+    Programs programs;
+    ASSERT_GT(programs.Start("sleep", {"60"}), 0);
+    // The file tells that the trap is set; an ignored signal stays ignored across exec.
+    const pid_t stubborn =
+        programs.Start("/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }, Programs::kEndMs));
+    EXPECT_TRUE(programs.IsRunning(stubborn));
+
+    EXPECT_EQ(programs.EndAll(1000), std::vector<std::string>{"/bin/sh"});
+    EXPECT_FALSE(programs.IsRunning(stubborn));
+    EXPECT_TRUE(programs.EndAll().empty());
+}
 
 TEST_F(NotifierOnBus, TheNotificationTellsWhoWhenAndHowOld) {
     const struct {
@@ -272,14 +393,34 @@
     // The automatic checks show a person once a day; the user's "msg" shows them again, in
     // place of the first notification.
     const pid_t second = Start({"msg"});
-    EXPECT_EQ(ExitCode(second), 0);
+    EXPECT_EQ(programs.ExitCode(second), 0);
     ASSERT_TRUE(WaitForShown(2));
     EXPECT_EQ(server.shown[1].summary, server.shown[0].summary);
     EXPECT_NE(server.shown[1].replaces, 0u);
 
     const pid_t third = Start({});
-    EXPECT_EQ(ExitCode(third), 0);
+    EXPECT_EQ(programs.ExitCode(third), 0);
     EXPECT_FALSE(WaitForShown(3, 2000));
+    EXPECT_EQ(OwnerOf("TRLKNotifyF"), resident);
+}
+
+// A killed notifier cannot remove its socket file; the next one listens all the same.
+TEST_F(NotifierOnBus, AKilledNotifierGivesWayToTheNextStart) {
+    Prepare(0);
+    ASSERT_NO_FATAL_FAILURE(StartResident("2026-03-10"));
+    ASSERT_TRUE(WaitForShown(1));
+    const QString summary = server.shown[0].summary;
+
+    ASSERT_EQ(kill(resident, SIGKILL), 0);
+    EXPECT_EQ(programs.ExitCode(resident), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(platform::RuntimeFolder() + "/TRLKNotifyF.sock"));
+    EXPECT_FALSE(platform::FindWindowClass("TRLKNotifyF"));
+
+    server.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartResident("2026-03-10"));
+    EXPECT_EQ(test::RunCommand(NOTIFIER_BIN, "msg").exitCode, 0);
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(server.shown[0].summary, summary);
 }
 
 TEST_F(NotifierOnBus, WithoutATrayTheNotificationOpensTheManager) {
@@ -303,9 +444,8 @@
         << "the manager did not start";
     // Not our child: the notifier started it detached. It asks for the database's password, so
     // it is ended rather than closed.
-    const pid_t manager = OwnerOf("TMainF");
-    ASSERT_GT(manager, 0);
-    kill(manager, SIGKILL);
+    ASSERT_GT(OwnerOf("TMainF"), 0);
+    EXPECT_TRUE(EndOwner("TMainF")) << "the manager did not end";
 }
 
 TEST_F(NotifierOnBus, ReadsTheFileAfterCompactionAndANewPassword) {
@@ -326,31 +466,29 @@
 
 TEST_F(NotifierOnBus, TheKeeperDaemonStartsItOnceAndItOutlivesTheDaemon) {
     Prepare(0);
-    const auto daemon = platform::Launch(DAEMON_BIN, {});
-    ASSERT_TRUE(daemon);
-    children.push_back(daemon->pid);
+    const pid_t daemon = programs.Start(DAEMON_BIN, {});
+    ASSERT_GT(daemon, 0);
     ASSERT_TRUE(WaitFor([] { return platform::FindWindowClass("TRLKNotifyF"); }, 15000));
     const pid_t notifier = OwnerOf("TRLKNotifyF");
     ASSERT_GT(notifier, 0);
 
     // Ended by the broadcast, the daemon leaves the notifier running.
     EXPECT_EQ(Tessaly("post RLKNotify").exitCode, 0);
-    EXPECT_EQ(ExitCode(daemon->pid), 0);
-    children.clear();
-    EXPECT_TRUE(platform::FindWindowClass("TRLKNotifyF"));
+    EXPECT_EQ(programs.ExitCode(daemon), 0);
+    EXPECT_EQ(OwnerOf("TRLKNotifyF"), notifier);
 
     // A new daemon finds the notifier's port and starts no second one.
-    const auto again = platform::Launch(DAEMON_BIN, {});
-    ASSERT_TRUE(again);
-    children.push_back(again->pid);
-    ASSERT_TRUE(WaitFor([] { return platform::FindWindowClass("rolarkdm"); }, 5000));
+    const pid_t again = programs.Start(DAEMON_BIN, {});
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(Listens("rolarkdm", again, 5000));
     QThread::msleep(500);
-    const std::string childrenOfDaemon =
-        test::ReadFile("/proc/" + std::to_string(again->pid) + "/task/" +
-                       std::to_string(again->pid) + "/children");
+    const std::string childrenOfDaemon = test::ReadFile(
+        "/proc/" + std::to_string(again) + "/task/" + std::to_string(again) + "/children");
     EXPECT_EQ(childrenOfDaemon, "");
+    // A daemon that has died has no children either.
+    EXPECT_TRUE(programs.IsRunning(again));
     EXPECT_EQ(OwnerOf("TRLKNotifyF"), notifier);
-    kill(notifier, SIGTERM);
+    // TearDown ends the daemon first and then the notifier, so that it is not started anew.
 }
 
 } // namespace
